fill_box hands larger boxes to pixman_fill and treats them as painted, even though pixman_fill can report that it did not do the fill. In that case the box silently keeps its old pixels, and callers get no sign of it because fill_box returns nothing. A box that pixman declines should still end up filled with the requested pixel. Fills that pixman accepts should stay as they are.

Except for boxes at least wide_row_pixels wide, which x86-64 builds fill with a string store, fill_box sends a box to pixman_fill once width * height exceeds small_fill_pixels, and then returns unconditionally. pixman_fill returns a boolean, which is false when none of pixman's implementations takes the fill, and the present code drops it. A refusal is unusual for 32 bits per pixel, but it is part of the library's contract. It probably happens when pixman's fast paths are switched off through its PIXMAN_DISABLE environment variable, because its general implementation does not, as far as I know, provide a fill. The batch and text code call fill_box as a plain statement and it returns void, so the failure ends here and the old pixels stay on screen.

The remedy is already in the function. Below the threshold it writes the rows itself, with fill_rows_of_quads for widths of at least 4 and fill_narrow_rows for smaller ones. The threshold is a matter of speed, not of what those loops can do, so a declined box can simply continue into them. Returning a bool from fill_box instead would push the problem onto callers that have no better way to paint. Dropping pixman altogether would give up its fills for the boxes where it is presumably faster. I therefore put the pixman call in fill_with_pixman, which passes on the result, and the choice between the two loops in fill_rows, which now serves any box that neither the string store nor pixman has painted.

Take a box with x1 = 10, y1 = 20, x2 = 110, y2 = 120, so 100 by 100, and assume its 10000 pixels exceed the threshold. If pixman_fill returns false today, fill_box returns and none of those pixels changes. With the result checked, fill_rows starts at surface.row(20) + 10 and writes 100 rows of 100 pixels through fill_rows_of_quads. A box 3 wide and 5000 high takes the same route but ends in fill_narrow_rows. When pixman_fill returns true, both boxes return right after it, as they do now.

Bottom-up bitmaps have a negative stride. The pixman call keeps its present arguments, including the stride cast to int, and the fallback takes its start from surface.row and steps by surface.stride, just as small fills do. If an implementation were to write part of a box before refusing, the fallback would still cover the whole box with the same pixel. What I still have to check is that fill_rows_of_quads handles any width from 4 up, since it can now receive larger boxes than before.

A test should run in its own process with pixman's implementations disabled before the first pixman call, because pixman probably chooses them only once. It should fill a box above the threshold at a width under 4 and at a larger width, with positive and negative stride. It should check that every pixel inside has the new value and that the neighbours just outside are untouched. The same checks with pixman enabled pin down the ordinary path.

@@ -62,6 +62,22 @@
     }
 }
 
+// Fills rows of any width with the loops above.
+void fill_rows(uint32_t* row, ptrdiff_t stride, int width, int height, uint32_t pixel) {
+    if (width >= 4) {
+        fill_rows_of_quads(row, stride, width, height, pixel);
+    } else {
+        fill_narrow_rows(row, stride, width, height, pixel);
+    }
+}
+
+// Offers the box to pixman. False when none of its implementations takes the
+// fill; the box is then still to be painted.
+bool fill_with_pixman(const Surface& surface, const pixman_box32_t& box, uint32_t pixel) {
+    return pixman_fill(surface.top_row, static_cast<int>(surface.stride), 32, box.x1, box.y1,
+                       box.x2 - box.x1, box.y2 - box.y1, pixel) != 0;
+}
+
 } // namespace
 
 void fill_box(const Surface& surface, const pixman_box32_t& box, uint32_t pixel) {
@@ -79,17 +95,11 @@
         return;
     }
 #endif
-    if (width * height > small_fill_pixels) {
-        pixman_fill(surface.top_row, static_cast<int>(surface.stride), 32, box.x1, box.y1, width,
-                    height, pixel);
+    if (width * height > small_fill_pixels && fill_with_pixman(surface, box, pixel)) {
         return;
     }
-    uint32_t* first = surface.row(box.y1) + box.x1;
-    if (width >= 4) {
-        fill_rows_of_quads(first, surface.stride, width, height, pixel);
-    } else {
-        fill_narrow_rows(first, surface.stride, width, height, pixel);
-    }
+    // Small boxes, and larger ones that pixman declined.
+    fill_rows(surface.row(box.y1) + box.x1, surface.stride, width, height, pixel);
 }
 
 void copy_pixels(uint32_t* dst, const uint32_t* src, int count) {
